When a check in the VST3 renderer tests fails, the message says little about the cause. Comparing two rendered WAV files prints only the opening bytes of each, which are header, and gives no position for the difference. A failed render does not say which format's run it was, or that its status means a signal. Please make these failures tell us what differed, what text was missing and which run broke. An empty reference render must not count as a match, and a failure to set LV2_PATH should stop the test there.

These tests run the built tool and judge it by exit status, output text and output bytes. The checks themselves are right, but several of them fail in a way that sends me back to rerun things by hand. For an end-to-end test the failure message is most of the value, because the process that went wrong is already gone when I read it.

The byte comparison is the worst case. `EXPECT_EQ(readBytes(dir / "vst3.wav"), vst2)` compares two `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A WAV file's first 32 bytes are all header, so two renders of equal length that differ in one sample print two identical rows of numbers. The message proves that something differs and hides where. The offset is what I want, because a difference right after the header suggests parameters applied wrongly from the start, while one far into the file suggests a timed setting landing on the wrong frame.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` in the form that takes both ends of both ranges, so vectors of different lengths are safe. Take `{1, 2, 3, 4}` against a wanted `{1, 2, 9, 4}`. Today both lists are printed, which is fine for four elements and useless for a WAV file. The new message is "only the first 2 bytes agree; 4 bytes here, 4 wanted", and it stays that short for a file of any size. If one file is a truncated copy of the other, the count of agreeing bytes equals the shorter size, and the two sizes show that it is truncation.

The same comparison has a small hole as well: two empty vectors are equal. If the tool ever returned status 0 and left empty files, the present lines would probably accept that as a match, depending on what `readBytes` does with such a file. `sameBytes` refuses an empty reference before it compares anything. That cannot break a correct run, since a WAV file always has at least its header. An empty result against a non-empty reference needs no special case, because it comes out as 0 bytes agreeing.

Next is the exit status. `ASSERT_EQ(r.status, 0) << r.err` is written identically after the VST 2.4, VST3 and LV2 runs, so only the line number tells them apart. `ToolResult` also documents that a killed tool gives 128 plus the signal, and a tool that crashes often writes nothing to standard error. If the VST3 run dies of a segmentation fault, today's message shows 139 against 0 followed by an empty string. With `succeeded` it reads "the VST3 render ended with status 139 (128 + signal 11); standard error:" and then "(empty)". I spell it as 128 plus a signal instead of claiming that the tool was killed, because a program may also exit with a large status of its own accord.

The text checks already show the whole output through `<< r.out`, and the expression that GoogleTest prints includes the expected literal. Still, each caller has to remember to stream the text, and `contains` returns a bare `bool` that explains nothing. Returning an `AssertionResult` from `contains` puts the missing part and the searched text into one message. I pass the part through `testing::PrintToString`, since most of the parts in the info test end in a newline, and an escaped `\n` makes it clear that the line end is part of what is expected. The callers then drop their own `<< r.out` or `<< r.err`, because otherwise the text would be printed twice.

`setenv` is the one call in this setup whose result is thrown away. If it failed, the LV2 runs would go ahead with whatever `LV2_PATH` the environment held, and the failure would probably surface later as a plug-in that cannot be found. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test at the real cause. GoogleTest prints the call itself, so the variable name is in the message without extra text.

I considered streaming more detail at each call site, which would keep the helpers out. That means computing the mismatch twice in the loop and repeating the signal arithmetic for every run, and the next check someone writes would lack both. I also considered putting the helpers beside `runTool` in the shared test support header, where other format tests could use them. `expectBatchEqualsSingleRenders` and `expectPresetsAreTheVst2State` do their own checking in shared code, so that would be a wider change. The anonymous namespace is enough for now.

The comparisons keep their meaning. The VST3 file is still checked against the VST 2.4 file, and the LV2 file against the VST3 one when `c.lv2` is set. I read the VST3 bytes once into a local and use them for both. Runs that must succeed still abort through an ASSERT macro, while text and byte checks still use EXPECT, so one wrong line of `--info` output does not hide the others.

No new test case is needed, because the existing cases pin the success side of each helper: identical renders, status 0 and text that is present. The failure side can be checked locally by asking for a wrong string or comparing against a render made with another setting, then reading the message. Only `<algorithm>`, GoogleTest and the test support header are needed for the helpers, and all three are already in use here.

@@ -15,8 +15,44 @@
 namespace mellix::render::test {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failure names the part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n"
+           << text;
+}
+
+// Whether the run `what` ended with status 0; a failure tells how it ended
+// and what it wrote to standard error.
+testing::AssertionResult succeeded(const std::string& what, const ToolResult& r) {
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " ended with status " << r.status;
+    if (r.status > 128) {
+        failure << " (128 + signal " << r.status - 128 << ")";
+    }
+    return failure << "; standard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether two files' bytes are equal, and not for being empty; a failure
+// tells where they part, which a dump of their first bytes (the header) hides.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (want.empty()) {
+        return testing::AssertionFailure() << "the file to compare with is empty";
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "only the first " << parting.first - got.begin() << " bytes agree; " << got.size()
+           << " bytes here, " << want.size() << " wanted";
 }
 
 std::string vst3Bundle() {
@@ -49,21 +85,21 @@
           "Output=0.7@5000f", "--block", "4096"}},
         {"64-bit path", 2, false, {"--double", "--set", "Mellix=0.6", "--set", "Mellix=1@777f"}},
     };
-    setenv("LV2_PATH", lv2SearchDir().c_str(), 1);
+    ASSERT_EQ(setenv("LV2_PATH", lv2SearchDir().c_str(), 1), 0);
     for (const SameBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir / (c.channels == 1 ? "mono.wav" : "stereo.wav");
         const std::vector<std::string> options = concat(c.options, {"--quiet"});
         ToolResult r = runTool(concat(options, {in, dir / "vst2.wav"}));
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeded("the VST 2.4 render", r));
         r = runTool(concat(options, {"--plugin", vst3Bundle(), in, dir / "vst3.wav"}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::uint8_t> vst2 = readBytes(dir / "vst2.wav");
-        EXPECT_EQ(readBytes(dir / "vst3.wav"), vst2);
+        ASSERT_TRUE(succeeded("the VST3 render", r));
+        const std::vector<std::uint8_t> vst3 = readBytes(dir / "vst3.wav");
+        EXPECT_TRUE(sameBytes(vst3, readBytes(dir / "vst2.wav")));
         if (c.lv2) {
             r = runTool(concat(options, {"--plugin", lv2Bundle(), in, dir / "lv2.wav"}));
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(readBytes(dir / "lv2.wav"), readBytes(dir / "vst3.wav"));
+            ASSERT_TRUE(succeeded("the LV2 render", r));
+            EXPECT_TRUE(sameBytes(readBytes(dir / "lv2.wav"), vst3));
         }
     }
     // Batch workers are handed the bundle as they are any other plug-in.
@@ -80,14 +116,13 @@
 
 TEST(RenderVst3, InfoShowsTheClassAndItsParameters) {
     const ToolResult r = runTool({"--plugin", vst3Bundle(), "--set", "Output=0.25", "--info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "class id:       5653546D656C6C6D656C6C6978000000\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "category:       Fx|Dynamics\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "processing:     32-bit and 64-bit float\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "preset id:      'mell' (0x6D656C6C)")) << r.out;
-    EXPECT_TRUE(contains(r.out, "parameters:     3\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\"Output\"   label \"\"  display \"0.250000\"  value 0.25\n"))
-        << r.out;
+    ASSERT_TRUE(succeeded("--info", r));
+    EXPECT_TRUE(contains(r.out, "class id:       5653546D656C6C6D656C6C6978000000\n"));
+    EXPECT_TRUE(contains(r.out, "category:       Fx|Dynamics\n"));
+    EXPECT_TRUE(contains(r.out, "processing:     32-bit and 64-bit float\n"));
+    EXPECT_TRUE(contains(r.out, "preset id:      'mell' (0x6D656C6C)"));
+    EXPECT_TRUE(contains(r.out, "parameters:     3\n"));
+    EXPECT_TRUE(contains(r.out, "\"Output\"   label \"\"  display \"0.250000\"  value 0.25\n"));
 }
 
 TEST(RenderVst3, ABundleWithoutThisMachinesBinaryIsRefused) {
@@ -97,7 +132,7 @@
     const std::vector<std::string> before = dir.entries();
     const ToolResult r = runTool({"--plugin", dir / "Empty.vst3", dir / "in.wav", dir / "out.wav"});
     EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(contains(r.err, "holds no binary for this machine")) << r.err;
+    EXPECT_TRUE(contains(r.err, "holds no binary for this machine"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(dir.entries(), before);
 }
